The utterance table for parse_command runs as one test. A broken sentence can therefore not be run alone, the test listing does not say which one failed, and an exception in one row hides the rows after it. Each sentence should be a test of its own whose name is readable from the sentence, and the single ParseCommand.Utterances test may go away for that. Failure messages should also show what a command carries whichever way GoogleTest unwraps the optional, and a further kind of command must not make the printing throw. Expected parse results stay as they are.

The utterance check is one TEST body with a local array and a loop, so GoogleTest knows a single test called ParseCommand.Utterances. EXPECT_EQ does not stop the loop, and the streamed c.utterance tells the reader which sentence went wrong. That information is only in the message, however. The test listing and the summary of failures show one name for the whole table, and no filter can select one sentence.

The loop has a second weakness. If parse_command throws for one utterance, the exception leaves the test body, and the rows after it are not evaluated. For a table that settles which of several readings wins, the results of the other rows are what I would want to see at that moment.

The printing has its own problem. The only PrintTo takes the whole std::optional<SpokenCommand>. As far as I know, recent GoogleTest releases print std::optional and std::variant themselves and look for a PrintTo only for the value inside. With such a release this function is probably bypassed, and a CreateThread would appear as a dump of raw bytes. Which release the build uses still has to be checked, so I want a solution that works with both behaviours.

The last branch of that function is also fragile, as its own comment admits. It reaches CreateThread by elimination with std::get. A fourth alternative in SpokenCommand would make std::get throw std::bad_variant_access while a failure is being printed, which would replace the useful message with a confusing one.

For the table I choose a value-parameterised test. The alternative of one TEST per sentence would repeat the same call many times and lose the compact table. SCOPED_TRACE inside the loop would only improve the message, which already contains the sentence. With TEST_P the rows stay together, and each one becomes a separately registered test.

The rows move from a local array into a function, utterance_cases, that returns std::vector<Case>. The braced rows initialise the vector elements just as they initialised the array elements, so neither their text nor their expected values have to be touched. A constant at namespace scope would also work, but a function builds the strings only when the generator asks for them, and the comment about precedence can stay directly above the rows.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and rejects empty or repeated names. The sentences contain spaces and punctuation, and the last row is an empty string. The helper row_name therefore starts with the row index and then appends the ASCII words of the sentence, with one underscore before each word. The index makes the name unique and also covers the empty sentence. Its drawback is that a row inserted in the middle renumbers the later ones, but a wildcard filter on the words still finds them.

Take the first row, "Please clear my memory". Today a wrong result for it is reported under ParseCommand.Utterances. Afterwards the test is called ParseCommand/Utterance.GivesTheCommand/0_Please_clear_my_memory, and it can be run alone with that name. For "What's on my screen?" at index 16, row_name gives 16_What_s_on_my_screen. The apostrophe separates two words, while the final question mark leaves nothing behind because no word follows it.

The character test compares against explicit ASCII ranges and does not call std::isalnum. That function depends on the locale and has undefined behaviour for negative char values, which the bytes of curly quotes can be. Such bytes simply count as separators here. GoogleTest also prints the parameter of a failing parameterised test, and without a printer it would dump the bytes of Case. A friend PrintTo in the struct prints the quoted utterance, so the empty one remains recognisable too.

For the commands, each of the three structs gets its own PrintTo with the wording used today. A release that unwraps the optional and the variant then finds the right overload at the end of that chain. The overload for the optional stays for releases that do not unwrap, and it now uses std::visit, so no alternative is reached by elimination any more.

There is a trap in that visit. Calling PrintTo directly on the visited value looks natural, but a future struct without its own overload converts implicitly to std::optional<SpokenCommand>. The call would then select the same function again and recurse without end. I go through testing::PrintToString, where GoogleTest's generic template is an exact match and is preferred to that conversion. Such a struct would then be printed as bytes, which is poor but harmless.

The rendering deserves a check, because a printer that is no longer found causes no compile error. The new test asks testing::PrintToString for an optional holding each alternative and searches the result for the expected text. For create("alpha", "Fix login", "add tests", true, false), that text is "create project=[alpha] title=[Fix login] prompt=[add tests] wait=1 open=0". I search for a substring and do not compare the whole string, because an unwrapping release puts parentheses and the type name around it. A second test pins row_name for the apostrophe and for the empty text, where index 22 gives just 22.

Anyone who filters on ParseCommand.Utterances has to switch to the new names, and ParseCommand* selects the new tests too. The comparison itself, parse_command(c.utterance) against c.expected, remains the same expression. I also include the headers for std::size_t, std::ostream and std::move directly, since the file names these and commands.hpp does not include those headers itself.

@@ -9,23 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <utility>
+
 namespace vocora::codex::commands {
 
-// GoogleTest finds this through argument-dependent lookup, which does not see into unnamed
-// namespaces, so it has to stay outside the one below.
+// GoogleTest finds these through argument-dependent lookup, which does not see into unnamed
+// namespaces, so they have to stay outside the one below. Each struct has its own, because some
+// releases unwrap the optional and the variant themselves and only then look for a PrintTo.
+void PrintTo(const ClearMemory&, std::ostream* os) {
+    *os << "clear memory";
+}
+
+void PrintTo(const LookAtScreen& look, std::ostream* os) {
+    *os << "look: " << look.text;
+}
+
+void PrintTo(const CreateThread& c, std::ostream* os) {
+    *os << "create project=[" << c.project << "] title=[" << c.title << "] prompt=[" << c.prompt
+        << "] wait=" << c.wait << " open=" << c.open;
+}
+
+// For releases that do not unwrap.
 void PrintTo(const std::optional<SpokenCommand>& command, std::ostream* os) {
     if (!command) {
         *os << "no command";
-    } else if (std::holds_alternative<ClearMemory>(*command)) {
-        *os << "clear memory";
-    } else if (const auto* look = std::get_if<LookAtScreen>(&*command)) {
-        *os << "look: " << look->text;
     } else {
-        // Reached by elimination: a further alternative in the variant would make std::get throw
-        // here while a failure is being printed.
-        const auto& c = std::get<CreateThread>(*command);
-        *os << "create project=[" << c.project << "] title=[" << c.title << "] prompt=[" << c.prompt
-            << "] wait=" << c.wait << " open=" << c.open;
+        // Not PrintTo directly: an alternative without an overload of its own would convert back
+        // to the optional and recurse without end.
+        std::visit([os](const auto& value) { *os << testing::PrintToString(value); }, *command);
     }
 }
 
@@ -34,6 +47,9 @@
 struct Case {
     std::string utterance;
     std::optional<SpokenCommand> expected;
+
+    // GoogleTest shows the parameter of a failed test.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.utterance << '"'; }
 };
 
 // The two flags are both bool, wait first and open second, so swapping them at a call still
@@ -43,12 +59,29 @@
     return CreateThread{std::move(project), std::move(title), std::move(prompt), wait, open};
 }
 
-TEST(ParseCommand, Utterances) {
+// A test name holds only ASCII letters, digits and underscores and has to be unique, so the row
+// number leads and whatever stands before a word becomes one underscore.
+std::string row_name(std::size_t index, std::string_view text) {
+    std::string name = std::to_string(index);
+    bool in_word = false;
+    for (const char ch : text) {
+        const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                             (ch >= '0' && ch <= '9');
+        if (allowed) {
+            if (!in_word) name += '_';
+            name += ch;
+        }
+        in_word = allowed;
+    }
+    return name;
+}
+
+std::vector<Case> utterance_cases() {
     // Some rows settle precedence: wiping the memory wins over starting a chat, and starting a
     // thread wins over looking at the screen. Two project names come back in a fixed spelling,
     // "voc ora" as "Vocora" and "korvane ocr" as "korvane-ocr", while "alpha" and "beta" pass
     // through as spoken.
-    const Case cases[] = {
+    return {
         {"Please clear my memory", ClearMemory{}},
         {"forget everything you know", ClearMemory{}},
         {"Reset the conversation memory", ClearMemory{}},
@@ -79,10 +112,19 @@
         {"what time is it", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parse_command(c.utterance), c.expected) << c.utterance;
-    }
 }
+
+class Utterance : public testing::TestWithParam<Case> {};
+
+TEST_P(Utterance, GivesTheCommand) {
+    const Case& c = GetParam();
+    EXPECT_EQ(parse_command(c.utterance), c.expected) << c.utterance;
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseCommand, Utterance, testing::ValuesIn(utterance_cases()),
+                         [](const testing::TestParamInfo<Case>& row) {
+                             return row_name(row.index, row.param.utterance);
+                         });
 
 // Each "İ" lower-cases to a text one code point and one byte longer, so after three of them an
 // offset found in the lower-cased text lies three too far for the original. Reusing it would cut
@@ -128,5 +170,24 @@
     EXPECT_TRUE(contains_any("anything", {"x", "y", "", "z"}));
 }
 
+// Goes through GoogleTest, since a printer it no longer finds would cause no compile error. Only a
+// substring is compared: a release that unwraps the optional adds type names around the text.
+TEST(FailureText, ShowsWhatACommandCarries) {
+    const std::pair<std::optional<SpokenCommand>, std::string> cases[] = {
+        {ClearMemory{}, "clear memory"},
+        {LookAtScreen{"my screen"}, "look: my screen"},
+        {create("alpha", "Fix login", "add tests", true, false),
+         "create project=[alpha] title=[Fix login] prompt=[add tests] wait=1 open=0"},
+    };
+    for (const auto& [command, text] : cases) {
+        EXPECT_NE(testing::PrintToString(command).find(text), std::string::npos) << text;
+    }
+}
+
+TEST(RowName, PunctuationAndTheEmptyText) {
+    EXPECT_EQ(row_name(16, "What's on my screen?"), "16_What_s_on_my_screen");
+    EXPECT_EQ(row_name(22, ""), "22");
+}
+
 } // namespace
 } // namespace vocora::codex::commands
